Decimal tokens in `xsl:number` formats should pad and group consistently. Today the zeros in a format such as "01" are treated as literal text, so 10 comes out as "010" instead of "10". A run of zeros ending in 1 should instead set a minimum digit count. Numbers written with a non-ASCII digit family ignore the grouping size and separator, and a very wide token of that kind can lose the number's last digits. Group these numbers too, counting padding zeros as digits, and limit them only by the overall output size. Letter and Roman numbering must stay as it is.

A decimal token has two jobs: it chooses the digits and it sets a minimum width. The present code does both only for the non-ASCII digit families, where `read_token` sets kind 'd' and `format_one` pads with the family's own zero. For ASCII digits, `ascii_starter` accepts '1', 'a', 'A', 'i' and 'I', but not '0'. A leading zero therefore never begins a token and is probably kept as literal text, in the prefix or in the separator before the next token.

That goes unnoticed for small numbers. With the format "01" and the number 5, the literal "0" followed by "5" gives "05", which is what the author of the stylesheet wants. With the number 10, the same literal "0" is still written and the result is "010". With 123 it is "0123". The zero is printed every time, although it should only fill up a number that is too short.

Grouping has the opposite gap. The 'd' branch of `format_one` writes its text and returns before it reaches `apply_grouping`, so `grouping_size` and `grouping_separator` have no effect on it. For a token of the family that starts at U+0660, the number 1234567 with size 3 and a comma comes out as seven digits in a row, while the plain token "1" gives "1,234,567" for the same arguments.

The same branch also has a fixed ceiling. It builds the digits in `text[128]` and stops when `length + 3 <= 123` no longer holds. With digits of three bytes each, that is after 41 digits. A token 50 digits wide with the number 7 therefore yields 41 zeros, and the 7 itself is never written. Padding comes first, so it is always the significant end of the number that is lost.

All three faults come from the lack of one shared decimal routine, so I write one. `write_digits` takes the number, the zero of the digit set, the minimum width and the grouping, and sends each digit straight to the `Writer`. The 'd' tokens use it with their own zero and width, and the plain token "1" uses it with '0' and a width of 1. No local buffer holds the finished text any more, so only the limit inside `Writer` can cut it.

I considered calling `apply_grouping` from the 'd' branch instead. It counts bytes, because it runs `std::strlen` over the text and takes the remainder by `size`. For digits of two or three bytes, it would put separators in the wrong places and even inside a character. It would have to learn about characters first, and its 128-byte copy would keep a ceiling of its own. Deciding on the separator before each digit is encoded avoids both problems.

For parsing, I add `padded_starter`, which is true for one or more zeros followed directly by a '1'. `is_starter` accepts such a position, and `read_token` turns the run into a 'd' token whose zero is '0' and whose width is the number of zeros plus one. Reusing kind 'd' means that `NumberToken` needs no new field. I do not treat ASCII as one more digit family, because that branch swallows a whole run of digits, and "11" would then become one token instead of two.

The rule is deliberately narrow. A '0' that no '1' follows, as in "0.1" or in a lone "0", still does not start a token and stays literal. In "10", the '1' is read first and the zero after it is literal as before. In "1001", the first '1' is a token and "001" is the next one, so numbers beyond the first are padded to three digits instead of being preceded by a literal "00". For single-digit numbers, the text is the same either way.

Under the new lines, "01" gives "05" for 5, "10" for 10 and "123" for 123. The format "001" gives "042" for 42, where today the two literal zeros make it "0042". With several numbers, "01.01" gives "03.12" for 3 and 12, because the zero after the point now belongs to the second token. Today that zero is written in front of the 12, and the result is "03.012".

Padding zeros have to be grouped as well, or the separators would stop partway through a padded number. The position is counted from the right over padding and significant digits together, so "00000001" with 12345, size 3 and a comma gives "00,012,345". One consequence is visible for small numbers: "0001" with 7 and the same grouping becomes "0,007", where the literal zeros give "0007" today. That follows from treating the zeros as digits, and the task asks for it.

Letters and Roman numerals go through `apply_grouping` today, so an "xviii" with size 3 and a comma is already split into "xv,iii". That may look odd, but stylesheets could rely on it and it is not what this change is about. `write_letters` keeps that result by using the same rule, which now lives in `Grouping::starts_group`. The number 0 under a letter token still prints "0", and a Roman token still falls back to decimal from 4000 upwards.

Writing piece by piece must not change how output is cut at the limit. `Writer::put` sets `full` once a piece does not fit completely, and ignores everything that comes after it. Each digit is passed as one whole encoded character, so a digit that does not fit is dropped entirely rather than in part, provided that the copy backs off to a character boundary as its name says. The loop in `write_digits` also stops once `full` is set, so an extremely wide token does not keep encoding digits that nobody will see.

The changes around this are small. `format_one` takes a `Grouping` instead of two separate arguments, and `number_format_write` builds it once from its own parameters, whose meaning stays the same. A size of zero or less, or a separator of 0, still turns grouping off. The comment at the top lists the accepted tokens, so it has to mention the padded form too. I still have to check whether other code looks at a token's `kind` and expects '1' for a format such as "01".

Tests should pin the crossing from padded to full width: "01" with 9, 10 and 100, and "01.01" with 3 and 12. They should also cover a lone "0" and "0.1" to show that those zeros remain literal. For the digit families, I want 1234567 grouped by 3 in a two-byte and a three-byte family, and a 50-digit token in a three-byte family whose last digit must be the number's own, as long as the output limit leaves room for it. The plain "1", "a" and "I" tokens with grouping should give exactly today's text.

@@ -1,4 +1,5 @@
-// xsl:number format tokens: the prefix, the tokens (1, a, A, i, I and runs
+// xsl:number format tokens: the prefix, the tokens (1, a 1 with leading
+// zeros that set the minimum width, a, A, i, I and runs
 // of decimal digits of the Unicode digit families) with their separators,
 // and the decimal, alphabetic and Roman forms of one number.
 #include "xslt/number_format.h"
@@ -34,14 +35,29 @@
 
 bool ascii_starter(char c) { return c == '1' || c == 'a' || c == 'A' || c == 'i' || c == 'I'; }
 
+// Whether a zero-padded ASCII token starts at p: one or more zeros and a 1.
+// Zeros that no 1 follows are ordinary text.
+bool padded_starter(const char *p) {
+  if (*p != '0') return false;
+  while (*p == '0') ++p;
+  return *p == '1';
+}
+
 bool is_starter(const char *p) {
-  if (ascii_starter(*p)) return true;
+  if (ascii_starter(*p) || padded_starter(p)) return true;
   size_t length;
   return digit_family_zero(decode(p, &length)) != 0;
 }
 
 // Reads one token at p; returns the position after it.
 const char *read_token(const char *p, NumberToken *token) {
+  if (padded_starter(p)) {
+    token->kind = 'd';
+    token->zero = '0';
+    token->width = 1;
+    for (; *p == '0'; ++p) ++token->width;
+    return p + 1;
+  }
   size_t length;
   uint32_t code = decode(p, &length);
   uint32_t zero = digit_family_zero(code);
@@ -109,47 +125,57 @@
   *end = 0;
 }
 
-// Inserts the separator between groups of `size` characters from the right.
-void apply_grouping(char *text, int32_t size, char separator) {
-  if (size <= 0 || separator == 0) return;
-  char grouped[128];
-  size_t length = std::strlen(text), out = 0;
-  for (size_t i = 0; i < length && out < 125; ++i) {
-    if (i > 0 && (length - i) % static_cast<size_t>(size) == 0 && out < 124) grouped[out++] = separator;
-    grouped[out++] = text[i];
-  }
-  grouped[out] = 0;
-  std::memcpy(text, grouped, out + 1);
-}
-
-void format_one(const NumberToken &token, uint64_t n, int32_t grouping_size, char grouping_separator,
-                Writer &writer) {
-  char text[128];
+// Places the separator between groups of `size` characters counted from the
+// right. A size of 0 or less, or a separator of 0, turns grouping off.
+struct Grouping {
+  int32_t size;
+  char separator;
+  bool starts_group(size_t index, size_t count) const {
+    return size > 0 && separator != 0 && index > 0 && (count - index) % static_cast<size_t>(size) == 0;
+  }
+};
+
+// Writes n with the ten digits from `zero` on, padded with that zero to at
+// least `width` digits. The padding is grouped like the other digits.
+void write_digits(uint64_t n, uint32_t zero, size_t width, const Grouping &grouping, Writer &writer) {
+  char digits[21];
+  write_decimal(n, digits);
+  size_t significant = std::strlen(digits);
+  size_t pad = width > significant ? width - significant : 0;
+  size_t count = pad + significant;
+  for (size_t i = 0; i < count && !writer.full; ++i) {
+    if (grouping.starts_group(i, count)) writer.put(&grouping.separator, 1);
+    uint32_t digit = i < pad ? 0 : static_cast<uint32_t>(digits[i - pad] - '0');
+    char encoded[8];
+    size_t length = qv::encode_utf8(zero + digit, encoded);
+    writer.put(encoded, length);
+  }
+}
+
+// Writes a number already spelled in ASCII letters, with the same grouping.
+void write_letters(const char *letters, const Grouping &grouping, Writer &writer) {
+  size_t count = std::strlen(letters);
+  for (size_t i = 0; i < count; ++i) {
+    if (grouping.starts_group(i, count)) writer.put(&grouping.separator, 1);
+    writer.put(letters + i, 1);
+  }
+}
+
+void format_one(const NumberToken &token, uint64_t n, const Grouping &grouping, Writer &writer) {
   if (token.kind == 'd') {
-    char digits[21];
-    write_decimal(n, digits);
-    size_t count = std::strlen(digits);
-    size_t pad = token.width > count ? token.width - count : 0;
-    size_t length = 0;
-    for (size_t i = 0; i < pad + count && length + 3 <= 123; ++i) {
-      uint32_t digit = i < pad ? 0 : static_cast<uint32_t>(digits[i - pad] - '0');
-      length += qv::encode_utf8(token.zero + digit, text + length);
-    }
-    writer.put(text, length);
+    write_digits(n, token.zero, token.width, grouping, writer);
     return;
   }
-  bool upper = token.kind == 'A' || token.kind == 'I';
-  if (n == 0 && token.kind != '1') {
-    std::strcpy(text, "0");
-  } else if (token.kind == 'a' || token.kind == 'A') {
-    write_alphabetic(n, upper, text);
-  } else if ((token.kind == 'i' || token.kind == 'I') && n < 4000) {
-    write_roman(n, upper, text);
+  char letters[32];
+  if (n > 0 && (token.kind == 'a' || token.kind == 'A')) {
+    write_alphabetic(n, token.kind == 'A', letters);
+  } else if (n > 0 && n < 4000 && (token.kind == 'i' || token.kind == 'I')) {
+    write_roman(n, token.kind == 'I', letters);
   } else {
-    write_decimal(n, text);
-  }
-  apply_grouping(text, grouping_size, grouping_separator);
-  writer.put(text);
+    write_digits(n, '0', 1, grouping, writer);
+    return;
+  }
+  write_letters(letters, grouping, writer);
 }
 
 }  // namespace
@@ -190,6 +216,7 @@
 void number_format_write(const NumberFormat *format, const uint64_t *numbers, size_t count, int32_t grouping_size,
                          char grouping_separator, char *out) {
   Writer writer{out, 0, kNumberOutputMax};
+  const Grouping grouping{grouping_size, grouping_separator};
   out[0] = 0;
   writer.put(format->prefix);
   size_t tokens = format->token_count;
@@ -201,7 +228,7 @@
         writer.put(format->tokens[(i - 1 < tokens - 2) ? i - 1 : tokens - 2].separator);
     }
     const NumberToken &token = format->tokens[i < tokens - 1 ? i : tokens - 1];
-    format_one(token, numbers[i], grouping_size, grouping_separator, writer);
+    format_one(token, numbers[i], grouping, writer);
   }
   if (count >= tokens) writer.put(format->tokens[tokens - 1].separator);
 }
